varnix-agent-bench prints one row per round and nothing about the run as a whole. Whoever compares two builds has to pick a round or average by eye, and a script cannot tell a slow agent from a fast one, because the status only reflects whether the agent wrote its records.

After two or more measured rounds, please print the median, minimum and maximum of each column, leaving out a round that timed out. Add `--max-ratio R`, which makes the program exit 1 unless the median wall-time ratio is at most R. The per-round rows stay as they are.

The loop in `main` does everything for a round: it stops the agent, fills the queues, times the plain drain, fills again, times the agent and prints one row. All figures are locals of the loop body, so when an iteration ends, only its printed line remains. After the last round the program goes straight on to `TRAN_DONE()`, and no code has the results of more than one round in hand.

That is awkward because a single round is a noisy sample. Both sides are timed by wall clock over one filling of the queues, so anything else running on the machine lands in one round and not in the next. With the default of three rounds, the reader sees three ratios that may differ and gets no hint which one to quote. The tool exists to give that ratio, so it should state one for the run.

The second gap is the status. In the loop, `rc` becomes 1 only when the agent fails to write its lines within 120 seconds. An agent that has become five times slower but still finishes leaves `rc` at 0. A script that wants to notice this has to parse the table and invent its own rule for combining the rows.

For the combined figure I choose the median, not the mean. If three rounds give ratios of 4.10, 9.00 and 4.30, the mean is 5.80, which describes none of them, while the median is 4.30. The minimum and maximum belong next to it, because a median of 4.30 between 4.10 and 9.00 deserves less trust than the same median between 4.20 and 4.40.

Each column is summarized by itself, and this matters for the two ratio columns. Suppose the plain drain takes 100, 200 and 400 ns per record and the agent takes 900, 800 and 1200. The ratios of the rounds are 9, 4 and 3, with a median of 4. Dividing the median times, 900 by 200, would give 4.5. The plain loop and the agent are measured close together within a round, so the ratio of a round is the meaningful pairing, and I take the median of those. The comment on the summary says so, since a reader may try to divide the printed medians and wonder why the result differs.

To have results to summarize, a round must return its numbers. I move the loop body into `run_round`, which fills a `Row`, a `std::array<double, kColumns>` indexed by the `Column` enumerators. A struct with seven named members would also work, but then the median, minimum and maximum would have to be spelled out for every member. With an array, `summarize` is one loop over the columns, and the same `print_row` serves the rounds and the summary lines.

The measurement itself must not shift. `run_round` keeps the order of the steps: the wait for empty queues, the 400 ms pause, the line count taken as the base, `SIGSTOP`, and the two fills with the clocks read at the same points. The division and the row come after the clocks are read, as they do today. The message about the plain loop taking fewer records than were queued still follows the row.

The printed row stays the same too. The record count is an integer printed with `%8llu` today, and `%8.0f` prints the same digits for any count that a double holds exactly, which a queue filling is far below. The round number goes through a `%5s` label instead of `%5d`, which gives the same right-aligned text and leaves room for `med`, `min` and `max` in that column.

A round that times out needs care. Today it still prints its row, and the loop then ends because `rc` is 1. I keep both, but its agent time is just the length of the wait, so it must not enter the summary. `run_round` returns false in that case and `main` does not store the row. If the third of three rounds fails, the first two are still summarized and the status is 1.

Another odd case is a round in which nothing was queued. The divisions by `got` and `n2` then yield infinities or NaN. Such a row prints today without affecting `rc`, and I leave that alone. `std::sort` needs a strict weak ordering, though, which NaN breaks, so only rows whose values are all finite are stored.

`--max-ratio` judges the wall-time ratio, not the processor-time one, because the drain speed is what the header comment names as the subject. The value is parsed with `std::strtod` and must be a complete positive number. Anything else, such as `abc`, `5x` or `0`, goes to `usage()`, which returns 2. I do not follow the `std::atoi` used for `--rounds`, because a mistyped limit that silently turned into 0 would switch the check off.

Under the present lines, `--max-ratio 5` reaches the final `else` of the option loop and ends in the usage text. Under the new ones, the three rounds with ratios 4.10, 9.00 and 4.30 pass that limit, because 4.30 is not above 5. With `--max-ratio 4` the same run prints "the median ratio 4.300 is above 4" on standard error and sets `rc` to 1, which is probably what `main` returns in the end. A median exactly equal to the limit passes.

If the limit is given but no round was stored, for example with `--rounds 0`, there is nothing to judge. Passing would be misleading for a script, so the program says that no round can be held against the limit and sets `rc` to 1. Without the option, `--rounds 0` still leaves `rc` at 0. A single stored round prints no summary, since three copies of its row would tell nobody anything, but the limit still applies to it.

A test of this program should check relations and not times. With `--rounds 3`, three numbered rows should be followed by `med`, `min` and `max`, and in every column the median should lie between the other two. With `--rounds 1` there should be no summary. A huge limit should exit 0, a tiny one such as 0.000001 should exit 1, and a malformed one should exit 2. The even case of `summarize` is worth checking by hand: ratios of 4 and 6 give a median of 5.

@@ -8,7 +8,10 @@
 // notice, the end's statistics, the end) until a queue is nearly full, drains
 // them with a plain msgrcv loop (timed), fills them again the same way, lets
 // the agent go (SIGCONT) and times it until its output holds every record.
-//   varnix-agent-bench AGENT [--otlp URL] [--rounds N]
+// After two measured rounds or more it prints the median, the least and the
+// greatest of each column; with --max-ratio it exits 1 unless the median ratio
+// of the wall times is R or less.
+//   varnix-agent-bench AGENT [--otlp URL] [--rounds N] [--max-ratio R]
 #include <signal.h>
 #include <sys/msg.h>
 #include <sys/prctl.h>
@@ -16,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +45,10 @@
 constexpr double kFill = 0.5;
 
 const bench::AppNames kNames{"BK", "RCV_BENCH", "bench_mod", "bench.c"};
+
+// The columns of the table, in its order; times in nanoseconds per record.
+enum Column { kRecords, kPlain, kPlainCpu, kAgent, kAgentCpu, kRatio, kCpuRatio, kColumns };
+using Row = std::array<double, kColumns>;
 
 struct Agent {
     pid_t pid = -1;
@@ -104,6 +114,34 @@
         if (msgctl(q, IPC_STAT, &ds) == 0) n += ds.msg_qnum;
     }
     return n;
+}
+
+void print_row(const char* label, const Row& row) {
+    std::printf("%5s %8.0f %10.0f %10.0f %10.0f %10.0f %6.2f %6.2f\n", label, row[kRecords], row[kPlain],
+                row[kPlainCpu], row[kAgent], row[kAgentCpu], row[kRatio], row[kCpuRatio]);
+    std::fflush(stdout);
+}
+
+// Every column by itself: the median ratio is the median of the rounds'
+// ratios, not the ratio of the median times.
+struct Summary {
+    Row median{}, least{}, greatest{};
+};
+
+// Of at least one row, all values finite.
+Summary summarize(const std::vector<Row>& rows) {
+    Summary s;
+    std::vector<double> v;
+    for (size_t c = 0; c < kColumns; ++c) {
+        v.clear();
+        for (const Row& row : rows) v.push_back(row[c]);
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        s.median[c] = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        s.least[c] = v.front();
+        s.greatest[c] = v.back();
+    }
+    return s;
 }
 
 // Sends transactions until the queues hold about `records`.
@@ -133,8 +171,45 @@
     return n;
 }
 
+// One round: the queues filled and drained by the plain loop, then filled
+// again and drained by the agent; prints its row.  False, with a message on
+// standard error, when the agent did not write every record in time.
+bool run_round(pid_t agent, const std::vector<int>& qids, uint64_t target, int r, LineCounter& lines, Row& row) {
+    wait_until([&] { return queued(qids) == 0; }, 10);
+    usleep(400'000);  // the agent's last pass wrote its lines
+    const uint64_t base = lines.count();
+    kill(agent, SIGSTOP);
+    fill(target, r);
+    const uint64_t n = queued(qids);
+    int64_t t0 = monotonic_us();
+    const int64_t own0 = thread_cpu_us();
+    const uint64_t got = plain_drain(qids);
+    const double plain_ns = static_cast<double>(monotonic_us() - t0) * 1000.0 / static_cast<double>(got);
+    const double plain_cpu_ns = static_cast<double>(thread_cpu_us() - own0) * 1000.0 / static_cast<double>(got);
+    fill(target, r);
+    const uint64_t n2 = queued(qids);
+    const int64_t cpu0 = cpu_us(agent);
+    t0 = monotonic_us();
+    kill(agent, SIGCONT);
+    const bool complete = wait_until([&] { return lines.count() >= base + n2; }, 120);
+    if (!complete)
+        std::fprintf(stderr, "the agent wrote %llu of %llu lines\n",
+                     static_cast<unsigned long long>(lines.count() - base), static_cast<unsigned long long>(n2));
+    const double agent_ns = static_cast<double>(monotonic_us() - t0) * 1000.0 / static_cast<double>(n2);
+    // Its processor time until it is idle again: the export included.
+    int64_t cpu = cpu_us(agent), was = -1;
+    for (int i = 0; i < 100 && cpu != was; ++i, usleep(300'000)) was = std::exchange(cpu, cpu_us(agent));
+    const double cpu_ns = static_cast<double>(cpu - cpu0) * 1000.0 / static_cast<double>(n2);
+    row = {static_cast<double>(n2), plain_ns, plain_cpu_ns, agent_ns, cpu_ns, agent_ns / plain_ns,
+           cpu_ns / plain_cpu_ns};
+    print_row(std::to_string(r + 1).c_str(), row);
+    if (n != got) std::fprintf(stderr, "the plain loop took %llu of %llu\n", static_cast<unsigned long long>(got),
+                               static_cast<unsigned long long>(n));
+    return complete;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: varnix-agent-bench AGENT [--otlp URL] [--rounds N]\n");
+    std::fprintf(stderr, "usage: varnix-agent-bench AGENT [--otlp URL] [--rounds N] [--max-ratio R]\n");
     return 2;
 }
 
@@ -144,12 +219,17 @@
     if (argc < 2) return usage();
     std::string otlp;
     int rounds = 3;
+    double max_ratio = 0;  // 0: no limit
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 < argc && std::strcmp(argv[i], "--otlp") == 0)
             otlp = argv[i + 1];
         else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
-        else
+        else if (i + 1 < argc && std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            max_ratio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(max_ratio > 0)) return usage();
+        } else
             return usage();
     }
     char home_tmpl[] = "/tmp/varnix-agent-bench-XXXXXX";
@@ -196,39 +276,28 @@
         std::printf("%5s %8s %10s %10s %10s %10s %6s %6s\n", "round", "records", "plain", "plain cpu", "agent",
                     "agent cpu", "ratio", "cpu r.");
         rc = 0;
+        std::vector<Row> rows;
         for (int r = 0; r < rounds && rc == 0; ++r) {
-            wait_until([&] { return queued(qids) == 0; }, 10);
-            usleep(400'000);  // the agent's last pass wrote its lines
-            const uint64_t base = lines.count();
-            kill(a.pid, SIGSTOP);
-            fill(target, r);
-            const uint64_t n = queued(qids);
-            int64_t t0 = monotonic_us();
-            const int64_t own0 = thread_cpu_us();
-            const uint64_t got = plain_drain(qids);
-            const double plain_ns = static_cast<double>(monotonic_us() - t0) * 1000.0 / static_cast<double>(got);
-            const double plain_cpu_ns = static_cast<double>(thread_cpu_us() - own0) * 1000.0 / static_cast<double>(got);
-            fill(target, r);
-            const uint64_t n2 = queued(qids);
-            const int64_t cpu0 = cpu_us(a.pid);
-            t0 = monotonic_us();
-            kill(a.pid, SIGCONT);
-            if (!wait_until([&] { return lines.count() >= base + n2; }, 120)) {
-                std::fprintf(stderr, "the agent wrote %llu of %llu lines\n",
-                             static_cast<unsigned long long>(lines.count() - base), static_cast<unsigned long long>(n2));
+            Row row{};
+            if (!run_round(a.pid, qids, target, r, lines, row))
+                rc = 1;  // its agent time is the time-out's: not in the summary
+            else if (std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); }))
+                rows.push_back(row);
+        }
+        if (!rows.empty()) {
+            const Summary s = summarize(rows);
+            if (rows.size() > 1) {
+                print_row("med", s.median);
+                print_row("min", s.least);
+                print_row("max", s.greatest);
+            }
+            if (max_ratio > 0 && s.median[kRatio] > max_ratio) {
+                std::fprintf(stderr, "the median ratio %.3f is above %g\n", s.median[kRatio], max_ratio);
                 rc = 1;
             }
-            const double agent_ns = static_cast<double>(monotonic_us() - t0) * 1000.0 / static_cast<double>(n2);
-            // Its processor time until it is idle again: the export included.
-            int64_t cpu = cpu_us(a.pid), was = -1;
-            for (int i = 0; i < 100 && cpu != was; ++i, usleep(300'000)) was = std::exchange(cpu, cpu_us(a.pid));
-            const double cpu_ns = static_cast<double>(cpu - cpu0) * 1000.0 / static_cast<double>(n2);
-            std::printf("%5d %8llu %10.0f %10.0f %10.0f %10.0f %6.2f %6.2f\n", r + 1,
-                        static_cast<unsigned long long>(n2), plain_ns, plain_cpu_ns, agent_ns, cpu_ns,
-                        agent_ns / plain_ns, cpu_ns / plain_cpu_ns);
-            std::fflush(stdout);
-            if (n != got) std::fprintf(stderr, "the plain loop took %llu of %llu\n", static_cast<unsigned long long>(got),
-                                       static_cast<unsigned long long>(n));
+        } else if (max_ratio > 0) {
+            std::fprintf(stderr, "no measured round to hold against --max-ratio\n");
+            rc = 1;
         }
     }
     TRAN_DONE();
